Clean up what starting a round does when something goes wrong. If the engine cannot be started, the music stays off and the working copy keeps its running name until the user dismisses the message. If the working copy cannot get its own name back, the error dialog still offers another run that is then silently ignored, and the log is kept only after the warning is dismissed. A recording stays out of the round tree when a repeated run is refused, yet the catalogue is reloaded when no engine ran. Messages should come after the cleanup, offers should work, and the reload should follow real runs. Message texts stay as they are.

The failure handling around the engine run is mostly present already, but several steps come in the wrong order or ignore what happened before them. I look at three failures: the engine does not start, the working copy does not get its own name back, and a repeated run is refused. None of them needs a new text, because the existing messages already say the right thing.

The first problem is in `RunHidden`. It brings the window back and then, when `result.started` is false, shows `X.EngineNotStarted` itself before it returns. `ShowMessage` returns an answer, so it holds the caller until the user has responded. In `StartRound`, `hooks.startMusic` and `MoveWorkingCopyBack` only follow after `RunHidden` has returned. For as long as the message is open, the music is off and the working copy sits under its running name. If the program is ended at that moment, the copy stays there, and the next launch erases a leftover with that name.

So `RunHidden` should only run the engine and restore the window, and reporting should be a separate step that the caller places. I put it into a small function, `ReportNotStarted`, with the same text, icon and parent as today. `StartRound` calls it after the music is back and the move back has been attempted. `PlayDemo` has neither music nor a working copy to restore, so it reports right after the run, and the user sees the same as before.

With the reporting gone, `RunHidden` no longer needs `questions` or `program`. Both callers also pass a lambda that does nothing but call `RunEngine` on a command they already hold. Taking the `EngineCommand` directly is shorter, and the same object then supplies the program name for the message. I keep the explanation of why the window is minimised rather than hidden, since that reason still holds.

The second problem is the offer to run again. When `MoveWorkingCopyBack` fails, `StartRound` combines the result of `AfterRun` with `movedBack`, so a second run never happens. That protection is right, because another run would erase the working copy still under its running name. But `AfterRun` calls `ShowRoundLog` without its last argument, and `offerRunAgain` defaults to true. The dialog therefore offers a button that, in this situation, closes it and does nothing else.

`ShowRoundLog` already has the parameter this needs, so I pass the condition through `AfterRun` as `canRunAgain`. `StartRound` gives it `movedBack`, and `PlayDemo` gives it true, because a demo has no working copy to lose. I also keep the condition on the returned value inside `AfterRun`. The dialog should not report a wish it did not offer, but losing the user's edited round is too high a price for relying on that alone.

The third problem concerns the kept log. `AfterRun` calls `KeepRoundLog` with `QDateTime::currentDateTime()`, and in `StartRound` this happens only after the `X.WorkingCopyNotBack` warning has been dismissed. Suppose the engine ends at 20:00 and the user answers the warning at 20:10. Today the log is kept at 20:10 and named after that time; with the new order it is kept at about 20:00, before the warning opens. If the program is ended while the warning is open, the log is already in the history as well.

For that reason I take the keeping out of `AfterRun` and put it next to the report, where one check of `result.started` decides between the two. A started engine gets its log kept and a failed start gets its message, so the two cases exclude each other. `AfterRun` then no longer needs the log path or the title, which makes room for `canRunAgain` without a longer parameter list. The condition for keeping the log stays the same: the engine must have started.

The last problem is the catalogue reload. The loop returns from `StartRound` as soon as `MoveWorkingCopyAside` fails, which is correct on the first pass, when nothing has run. On a later pass an earlier engine run may already have written the record file, and the return skips the reload for it. Take a recorded round that ends with exit code 0, after which the user asks for another run and the move aside fails. At present the new recording stays out of the round tree; with the change the failure ends the loop and the reload follows.

Replacing the return with a `break` alone would be wrong, because a refusal on the first pass would then reload the catalogue too. A local `engineRan`, set once any pass has started the engine, tells the two apart. It must accumulate over the passes rather than reflect only the latest one. If the first run starts and the second cannot, the first may still have produced a recording.

The same flag settles the opposite case. With `launch->recorded` true and a missing program, the present code reloads the catalogue and calls `catalogueReloaded`, although no engine ran to record anything. Loading can also produce a message naming unreadable rounds, which would only confuse a user who has just been told that the engine did not start. With the new condition, `started` false on the only pass leaves `engineRan` false and there is no reload. This assumes that `Prepare` only settles the name of the record file and does not change files in the round folder itself, which is probably so but should be checked.

When both failures occur together, the engine's message still comes before the working copy's warning, because the report stands ahead of the `movedBack` check. Callers will notice that `startMusic` now runs before the message about a failed start. I considered an object whose destructor restores everything, but the sequence has no early exit between the stop and the restoration. Reordering the plain calls is enough and keeps the order easy to read.

Tests should pin down the order and the conditions. With a missing engine program, a scripted `ShowMessage` can check that `startMusic` has already been called and that the working copy has its own name when the message arrives. A recorded launch with that missing program should leave `catalogueReloaded` uncalled. For a failed move back, the error dialog should offer no second run and the engine should run exactly once.

One more test should let a recorded run start, ask for it again and make the second move aside fail, and then expect one reload. The same failure on the first pass should expect none. Ordinary launches need no new expectations: a started engine whose working copy returns still gets its log kept, the dialog or evaluation by exit code, the offer to run again and, when recorded, the reload.

@@ -21,24 +21,28 @@
         hook();
 }
 
-// Runs `run` with `window` out of sight; an engine that could not be started is named
-// afterwards. The window is minimised rather than hidden: hiding a dialog ends the modal loop
-// it runs in, which would end the program (main window) or the start-up's welcome.
-EngineResult RunHidden(QWidget* window, UserQuestions& questions, const QString& program,
-                       const std::function<EngineResult()>& run) {
+// Runs `command` with `window` out of sight. An engine that could not be started is left to the
+// caller to report, once everything else is back in place as well. The window is minimised
+// rather than hidden: hiding a dialog ends the modal loop it runs in, which would end the
+// program (main window) or the start-up's welcome.
+EngineResult RunHidden(QWidget* window, const EngineCommand& command) {
     const Qt::WindowStates shownAs = window->windowState();
     window->setWindowState(shownAs | Qt::WindowMinimized);
     // The window system hears of it before the wait for the engine blocks the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const EngineResult result = run();
+    const EngineResult result = RunEngine(command);
     window->setWindowState(shownAs & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
-    if (!result.started)
-        questions.ShowMessage(window, FormatText(Str("X.EngineNotStarted"), {program}),
-                              MessageIcon::Stop);
     return result;
+}
+
+// Names the engine that could not be started. The message stays open until the user answers it,
+// so whatever was changed for the run is to be restored before.
+void ReportNotStarted(const EngineCommand& command, UserQuestions& questions, QWidget* window) {
+    questions.ShowMessage(window, FormatText(Str("X.EngineNotStarted"), {command.program}),
+                          MessageIcon::Stop);
 }
 
 // The line on how the engine ended when it did not end by itself; empty when it did.
@@ -51,17 +55,15 @@
         {QString::number(result.signal), name ? u"SIG"_s + QString::fromLatin1(name) : u"?"_s});
 }
 
-// Keeps the run's log and does what its exit code asks for. True when the user wants the same
-// command line run again.
-bool AfterRun(const RunLog& log, const QString& logPath, const QString& title,
-              const EngineResult& result, bool replay, UserQuestions& questions, QWidget* window,
-              const std::function<void()>& evaluate) {
-    if (result.started)
-        KeepRoundLog(log, logPath, title, QDateTime::currentDateTime());
+// Does what the run's exit code asks for. Running the same command line again is offered only
+// with `canRunAgain`; true when the user wants that.
+bool AfterRun(const RunLog& log, const EngineResult& result, bool replay, bool canRunAgain,
+              UserQuestions& questions, QWidget* window, const std::function<void()>& evaluate) {
     switch (ReactionTo(result, replay)) {
     case AfterEngine::ShowLog:
         return ShowRoundLog(log.File(), {log.Written(), HowTheEngineEnded(result)}, questions,
-                            window);
+                            window, canRunAgain) &&
+               canRunAgain;
     case AfterEngine::Evaluate:
         Call(evaluate);
         break;
@@ -83,33 +85,40 @@
         if (hooks.evaluate)
             hooks.evaluate(launch->players);
     };
+    bool engineRan = false; // in any pass of the loop: there may be a recording
     // The error dialog may ask for the same command line again.
     for (bool again = true; again;) {
         if (!launcher.MoveWorkingCopyAside(request)) {
             services.questions.ShowMessage(
                 hooks.window, FormatText(Str("X.WorkingCopyFailed"), {launcher.WorkingCopy()}),
                 MessageIcon::Stop);
-            return;
+            break; // not a return: an earlier pass may have left a recording
         }
         const RunLog log(services.paths.logPath);
         Call(hooks.stopMusic);
-        const EngineResult result =
-            RunHidden(hooks.window, services.questions, launch->command.program,
-                      [&] { return RunEngine(launch->command); });
+        const EngineResult result = RunHidden(hooks.window, launch->command);
         Call(hooks.startMusic);
         const bool movedBack = launcher.MoveWorkingCopyBack();
+        // The log is kept before any message: those wait for the user.
+        if (result.started) {
+            engineRan = true;
+            KeepRoundLog(log, services.paths.logPath, launch->title, QDateTime::currentDateTime());
+        } else {
+            ReportNotStarted(launch->command, services.questions, hooks.window);
+        }
         if (!movedBack)
             services.questions.ShowMessage(
                 hooks.window,
                 FormatText(Str("X.WorkingCopyNotBack"),
                            {launcher.RunningWorkingCopy(), launcher.WorkingCopy()}),
                 MessageIcon::Exclamation);
-        // A run again would erase the working copy that is still under its running name.
-        again = AfterRun(log, services.paths.logPath, launch->title, result, launch->replay,
-                         services.questions, hooks.window, evaluate) &&
-                movedBack;
+        // A run again would erase a working copy that is still under its running name, so it is
+        // offered only when the copy has its own name back.
+        again = AfterRun(log, result, launch->replay, movedBack, services.questions, hooks.window,
+                         evaluate);
     }
-    if (launch->recorded) {
+    // Without an engine run there is no recording that the catalogue could show.
+    if (launch->recorded && engineRan) {
         services.catalogue.LoadRoundCatalogue(hooks.window);
         Call(hooks.catalogueReloaded);
     }
@@ -120,10 +129,14 @@
     const EngineCommand command = DemoCommand(paths.gamePath, roundFile);
     for (bool again = true; again;) {
         const RunLog log(paths.logPath);
-        const EngineResult result =
-            RunHidden(dialog, questions, command.program, [&] { return RunEngine(command); });
-        again = AfterRun(log, paths.logPath, QFileInfo(roundFile).completeBaseName(), result, true,
-                         questions, dialog, {});
+        const EngineResult result = RunHidden(dialog, command);
+        if (result.started)
+            KeepRoundLog(log, paths.logPath, QFileInfo(roundFile).completeBaseName(),
+                         QDateTime::currentDateTime());
+        else
+            ReportNotStarted(command, questions, dialog);
+        // A demo has no working copy that another run could erase.
+        again = AfterRun(log, result, true, true, questions, dialog, {});
     }
 }
 
